The source editor picks its syntax colours from two fixed sets by how grey the paper is, and it mixes the line number colour without checking the result. With a palette whose base or window colour is a mid-grey or strongly coloured, tags, comments and numbers can become almost unreadable, and bright green paper even gets the pale set. Make the syntax colours and the line numbers stand out with a contrast of at least 4.5 to 1 on whatever background the palette gives. Where today's choice already reaches that, as on white paper, its colours must stay exactly as they are.

The function `colorsFor` decides between two fixed tables with a single test: paper whose `qGray` is 128 or more gets the dark colours, and anything below gets the light ones. That works at the ends of the scale, where paper is nearly white or nearly black. Nothing checks whether a colour from the chosen table can actually be read on the paper, so the result in the middle of the scale is a matter of luck.

The line numbers have the same weakness in another form. Their colour is two parts `WindowText` and one part `Window`, which softens them against the margin. If the palette's two colours are already fairly close, the softening takes away contrast that the numbers need, and again nothing looks at the outcome.

To judge readability I need a measure, and the contrast ratio of the WCAG guidelines is the usual one. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger sum by the smaller. The guidelines ask for at least 4.5 for ordinary text, and source code in a fixed font is ordinary text, so I take that as the limit for the syntax colours and the numbers alike.

Paper of #808080 shows the problem. Its `qGray` is exactly 128, so today it counts as light and delimiters are drawn in #0000ff. The luminance of that grey is about 0.216 and that of the blue is 0.072, which gives a contrast of only about 2.2. The table is the right one here, but the blue in it is far too close to the paper.

Bright green paper, #00ff00, shows the other half. `qGray` gives 127 for it, one short of the limit, so it counts as dark and comments come out in #7fc97f, a pale green on a vivid one, with a contrast of about 1.4. Here the choice of table itself is wrong, because `qGray` works on gamma-encoded channels and gives green only half of the weight.

So the choice of table should rest on the same measure as the check. I count paper as light if black has at least as much contrast with it as white does. For greys this moves the boundary from 128 down to 118, so greys from 118 to 127 change to the dark table. That is intended: on grey 127 even pure white reaches only about 4.0, so no light colour could ever meet the limit there.

This rule also gives a guarantee. The contrasts of black and of white with the same paper always multiply to 21, so the better of the two is never below the square root of 21, which is about 4.58. A limit of 4.5 is therefore reachable on any opaque paper, and a colour that moves towards the better of black and white must get there in the end. A limit of 7 would have no such guarantee.

The correction itself mixes the table's colour with that goal in twentieths and takes the first mixture that meets the limit. The mixture with zero parts of the goal is tried first and is the colour itself, so a colour that is already readable comes back unchanged. If no mixture before the last step is enough, black or white is returned outright.

On #808080 the delimiter blue goes towards black. With twelve twentieths of black it is still just under the limit, at about 4.46, and with thirteen it becomes #000059 at about 4.6. On #00ff00 black wins by about 15.3 to 1.4, so comments now start from #008000. That has a contrast of about 3.7, and three steps bring it to #006c00 with about 4.9.

I considered adding a third table for mid-tone paper, but that would only move the gaps. Paper can have any hue, and a fixed list of colours cannot suit them all. Replacing the tables with generated colours would solve it too, but it would change the look for everyone on an ordinary palette, which nobody needs. Correcting only what falls short keeps the chosen colours wherever they work.

On white paper all six dark colours already pass; the weakest is the comment green at about 5.1. On a typical dark paper such as #1e1e1e the weakest light colour is the blue #7aa8ff at about 7. Both ordinary cases thus keep their exact values, which matters because probably some test or screenshot depends on them.

For the margin I keep the two-to-one mixture as it is, including its integer division, and pass the result through the same correction against the `Window` colour. Black on white still gives grey 85 with a contrast of about 7.5. With black `WindowText` on a #808080 `Window`, the mixture is grey 42 at about 3.6 today; it now becomes grey 23, just above 4.5.

Some limits are worth knowing. On mid-grey paper the corrected colours lie closer to each other, because the limit leaves little room, but being able to read them comes before telling them apart. A palette that makes `WindowText` faint on purpose, probably as for a disabled widget, also gets stronger numbers than it asks for. The plain text keeps the palette's own `Text` colour, since that pair is the user's choice and not one that the editor makes. The extra cost is fewer than a thousand `std::pow` calls each time the palette is applied, which is negligible.

No declaration has to change: the helpers fit beside the colour tables, and `applyPalette` keeps its signature. A test should set a palette with white `Base` and compare the lexer's six colours with today's values. It should then go through the greys from 0 to 255 and some saturated papers such as #00ff00 and #ff0000, and check that each syntax colour has a contrast of at least 4.5. For the margin it should pin grey 85 for black on white and the limit for black on #808080.

@@ -4,6 +4,8 @@
 #include "platform/SourceLexer.h"
 
 #include <QFontDatabase>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,11 @@
 constexpr int lineNumberMargin = 0;
 // The number margin is at least three digits wide.
 constexpr int leastNumberDigits = 3;
+// The contrast that WCAG asks for ordinary text. The better of black and white has at least 4.58 on
+// any paper, so this can always be reached; a limit above that could not.
+constexpr double leastContrast = 4.5;
+// In how many steps a colour that is too faint goes to black or white.
+constexpr int contrastSteps = 20;
 
 /// Scintilla's own bindings that HotKeys decides about.
 constexpr QsciCommand::Command decidedElsewhere[] = {
@@ -43,6 +50,51 @@
     QsciCommand::PageDownRectExtend,
 };
 
+/// A colour channel from 0 to 1 with the gamma of sRGB taken out.
+double linearOf(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+/// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor &color)
+{
+    return 0.2126 * linearOf(color.redF()) + 0.7152 * linearOf(color.greenF()) + 0.0722 * linearOf(color.blueF());
+}
+
+/// The contrast ratio as WCAG defines it: from 1 for equal luminance to 21 for black and white.
+double contrastOf(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one), second = luminanceOf(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+/// Whether black stands out from the paper at least as well as white does.
+bool isLight(const QColor &paper)
+{
+    return contrastOf(Qt::black, paper) >= contrastOf(Qt::white, paper);
+}
+
+/// A mixture of `whole` parts, of which `part` are `other` and the rest `color`. It is opaque.
+QColor mixed(const QColor &color, const QColor &other, int part, int whole)
+{
+    const auto channel = [part, whole](int from, int to) { return ((whole - part) * from + part * to) / whole; };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
+}
+
+/// The colour itself if it has enough contrast with the paper; otherwise the first mixture with
+/// black or white, whichever stands out more, that has.
+QColor readableOn(const QColor &paper, const QColor &color)
+{
+    const QColor goal = isLight(paper) ? Qt::black : Qt::white;
+    for (int step = 0; step < contrastSteps; ++step) {
+        const QColor candidate = mixed(color, goal, step, contrastSteps);
+        if (contrastOf(candidate, paper) >= leastContrast) return candidate;
+    }
+    return goal;
+}
+
 struct Colors
 {
     QColor comment, delimiter, string, element, attribute, entity;
@@ -50,10 +102,15 @@
 
 Colors colorsFor(const QColor &paper)
 {
-    // Paper whose grey is 128 or more counts as light and gets the dark colours; darker paper gets
-    // the light ones.
-    if (qGray(paper.rgb()) >= 128) return {"#008000", "#0000ff", "#800080", "#800000", "#0000c0", "#d00000"};
-    return {"#7fc97f", "#7aa8ff", "#d8a0e8", "#f0a080", "#9cc8ff", "#ff8a8a"};
+    // Light paper gets the dark colours, other paper the light ones.
+    const Colors dark{"#008000", "#0000ff", "#800080", "#800000", "#0000c0", "#d00000"};
+    const Colors light{"#7fc97f", "#7aa8ff", "#d8a0e8", "#f0a080", "#9cc8ff", "#ff8a8a"};
+    const Colors &table = isLight(paper) ? dark : light;
+    // On white or nearly black paper they stay as they are. Example: on grey 128 the delimiters'
+    // #0000ff is too close to the paper and becomes #000059.
+    const auto fit = [&paper](const QColor &color) { return readableOn(paper, color); };
+    return {fit(table.comment), fit(table.delimiter), fit(table.string),
+            fit(table.element), fit(table.attribute), fit(table.entity)};
 }
 
 } // namespace
@@ -99,7 +156,9 @@
 
 void CodeMax::applyPalette()
 {
-    // The text takes Base and Text, the margins Window and WindowText.
+    // The text takes Base and Text, the margins Window and WindowText. Text is used as the palette
+    // has it; the colours chosen here, for the syntax and the line numbers, are made readable on
+    // their background.
     const QColor paper = palette().color(QPalette::Base);
     const QColor text = palette().color(QPalette::Text);
     const Colors colors = colorsFor(paper);
@@ -131,9 +190,9 @@
     // Scintilla takes no translucent colours; the palette's placeholder is one.
     const QColor margin = palette().color(QPalette::Window), number = palette().color(QPalette::WindowText);
     // Two parts number colour to one part margin. Example: black numbers on a white margin give
-    // grey 85, 85, 85.
-    setMarginsForegroundColor(QColor((2 * number.red() + margin.red()) / 3, (2 * number.green() + margin.green()) / 3,
-                                     (2 * number.blue() + margin.blue()) / 3));
+    // grey 85, 85, 85. Where the mixture is too faint on the margin, it is strengthened: black
+    // numbers on a margin of grey 128 would give grey 42 and get grey 23.
+    setMarginsForegroundColor(readableOn(margin, mixed(number, margin, 1, 3)));
     setMarginsFont(font);
     // Clearing the count makes fitLineNumbers set the width anew.
     mNumberDigits = 0;
